Typed text in an input field is meant to lose its line breaks and other control characters, because the field holds one line. Today that works for the ASCII controls but not for the Unicode ones. A next-line character (U+0085), the other controls in U+0080..U+009F, and the line and paragraph separators U+2028 and U+2029 are all stored when they arrive within a piece of typed text. There they use up the character limit and can reach the label and the listeners. Please drop them as well, and keep all other typed characters, Japanese text included, exactly as they are now.

WithoutControls is the filter for typed text, and its comment gives the reason for it: the field is one line, so line breaks, tabs and escapes must go. The loop looks at one byte at a time and drops a byte only when it is below 0x20 or equal to 0x7F. That covers every ASCII control, including carriage return and line feed. Every byte from 0x80 up is copied to out without further checks.

That copying is right for ordinary non-ASCII characters, but Unicode has control characters and line breaks beyond ASCII. The C1 controls U+0080..U+009F are encoded in UTF-8 as C2 followed by a byte from 80 to 9F, and U+0085 among them means "next line". The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so a test on single bytes cannot recognise them. The cause is therefore the unit that the loop works on, not a wrong bound.

Take the typed text "ab", U+2028, "cd", which is seven bytes. At present all seven bytes come out, separator included. With the new loop the result is the four bytes "abcd". A piece that holds only U+0085, the bytes C2 85, comes out unchanged today and will come out empty. The stored separator also costs the player something, because the limit counts code points. With a limit of 4, the first text keeps "ab", the separator and "c", so the "d" is lost to a character that nobody meant to type.

I put the decision into a small helper, ControlLengthAt, which returns how many bytes the unwanted character at a position takes, or 0 when the byte there is to be kept. WithoutControls then either skips that many bytes or copies one byte and moves on. I prefer this to decoding the whole string into code points and encoding it again. Only three encoded forms matter, and a full decoder would need a policy for malformed input that the filter does not have today. Copying the kept bytes one by one also makes it plain that they are not altered.

Simply widening the byte test would be wrong. The bytes 80 to 9F also occur as continuation bytes inside ordinary characters: the hiragana U+3042 is E3 81 82, so dropping that range would destroy Japanese text. The helper therefore checks the continuation bytes only after a lead byte of C2 or E2. Neither value can be a continuation byte, so walking the kept bytes one at a time cannot mistake the middle of a character for the start of a control. The values are still compared as unsigned char, for the reason that the existing comment gives, and that comment moves along with the comparison.

The neighbours of the dropped ranges need care. U+00A0, a no-break space, is C2 A0 and stays, because the upper bound is 9F inclusive. The ellipsis U+2026 is E2 80 A6 and stays, because only A8 and A9 are matched as the third byte. I also leave zero-width joiners and similar format characters alone, since they are not line breaks and emoji sequences need them. When a sequence is cut off at the end of the piece, the helper reads the missing bytes as 0, matches nothing, and the bytes are kept as they are now. If a device ever splits a character over two pieces, the halves still join.

I limit this to typed text. The header of InputField promises that dropping only for Insert, and describes SetText as replacing the text, cut to the limit. Filtering there too would change what the game gets back for a string that it chose itself. I state this difference in the comment at the top of the file, because it is easy to assume that both paths clean the text.

A test should type through the TextInput service, which passes each queued text to Insert, and then read GetText. It should pin that U+0085, U+2028 and U+2029 vanish between two letters, and that both ends of the C1 range, U+0080 and U+009F, are dropped. It should also pin that U+00A0, U+2026 and a Japanese word survive unchanged. One case with a limit of 4 should show that "ab", U+2028, "cd" ends as "abcd". A last case should type only U+2028 and expect no value-changed notification.

@@ -3,6 +3,9 @@
  * through Change, which cuts, compares, stores, refreshes the label and placeholder, and notifies
  * last. Focus lives in the TextInput service, so a field knows it is focused by comparing the
  * service's pointer with itself.
+ *
+ * Typed text first loses its control characters and line breaks, the Unicode ones beyond ASCII
+ * included. Text set by the program is not filtered, only cut to the limit.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Bytes taken by the control character or line break that starts at `at`; 0 when the byte there
+/// is to be kept. `at` is inside the text.
+size_t ControlLengthAt(std::string_view utf8, size_t at) {
+  // The unsigned value matters: UTF-8 bytes from 0x80 up would be negative as signed chars and
+  // be dropped as controls. Past the end reads as 0, which continues no sequence below.
+  const auto byteAt = [utf8](size_t i) {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const unsigned char second = byteAt(at + 1);
+  // U+0080..U+009F, the C1 controls (U+0085 is "next line"): C2 80..C2 9F. C2 A0 is already the
+  // no-break space, which stays.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9.
+  if (lead == 0xE2 && second == 0x80) {
+    const unsigned char third = byteAt(at + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
 
 /// The text cut after `limit` code points (no cut for limit <= 0).
 std::string CutToCodePoints(std::string text, int limit) {
@@ -36,16 +61,19 @@
   return text;
 }
 
-/// Typed text without control characters (line breaks, tabs, escapes): the field is one line.
+/// Typed text without control characters (line breaks, tabs, escapes), ASCII or Unicode: the
+/// field is one line.
 std::string WithoutControls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned value matters: UTF-8 bytes from 0x80 up would be negative as signed chars and
-    // be dropped as controls.
-    if (u < 0x20 || u == 0x7F) continue;
-    out.push_back(c);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (const size_t dropped = ControlLengthAt(utf8, i)) {
+      i += dropped;
+      continue;
+    }
+    out.push_back(utf8[i]);
+    ++i;
   }
   return out;
 }
